The resident-size check in the thousand-cycle icon test can fail when no memory is leaking. It still runs in Clang address and thread sanitizer builds, and after an icon failure has ended the cycles early. It should judge growth only where the figure means something, so that a failure points at the real cause.

kResidentSizeCounts is meant to be false under a sanitizer, because the run-time's quarantine and shadow memory inflate the resident size. The condition looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC predefines those macros, but many Clang releases do not and report their sanitizers through __has_feature instead. In such a Clang build the constant is true, and the growth limit is applied to a number that the comment above it already calls meaningless.

The second cause is in the growth check itself. A surviving icon is reported with EXPECT_FALSE, which does not leave the test body, and the surrounding loop probably stops at the first failure and takes its baseline only after the warm-up. If an icon outlives its manager in cycle 3, before is then still 0. With a resident size of 40 MiB, growth is 41943040, which is above the limit of 8388608, so a second failure blames memory growth over cycles that never ran. With the new condition, only the icon failure is reported. If the failure comes after the warm-up, a baseline exists, but the message still names the full number of cycles.

I ask __has_feature inside its own defined(__has_feature) block, because a preprocessor without it cannot parse the call in a combined condition. The result goes into one macro that joins the existing condition, so the two constexpr definitions stay as they are. For the early stop I test HasFailure() beside kResidentSizeCounts. Taking the baseline before the first cycle would avoid the zero, but it would count warm-up allocations as growth, and the limit would still be applied to a shortened run.

No real check is lost: when the size is skipped for a failure, the test has already failed. A clean run without a sanitizer still compares growth with the same 8 MiB limit. A Clang build with -fsanitize=address should give false for kResidentSizeCounts, and a plain Clang build should give true.

@@ -41,7 +41,14 @@
 
 // Under a sanitizer the run-time keeps memory of its own (freed blocks in quarantine, shadow for
 // every library mapping), which makes the resident size meaningless; the icon checks still hold.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC predefines a macro for each of the two sanitizers; Clang answers __has_feature, which needs
+// a condition of its own, since other preprocessors cannot parse the call.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ICON_TEST_CLANG_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(ICON_TEST_CLANG_SANITIZER)
 constexpr bool kResidentSizeCounts = false;
 #else
 constexpr bool kResidentSizeCounts = true;
@@ -131,8 +138,10 @@
       EXPECT_FALSE(Alive(icon)) << id << "'s icon outlives its manager in cycle " << cycle;
     }
   }
-  // Each icon left behind would keep its image (kilobytes), so 3600 of them stand out.
-  if (kResidentSizeCounts) {
+  // Each icon left behind would keep its image (kilobytes), so 3600 of them stand out. After a
+  // failure the cycles ended early, perhaps before the warm-up was over: then there is no size to
+  // compare with, or too few cycles for the limit, and the failure itself already tells the cause.
+  if (kResidentSizeCounts && !HasFailure()) {
     const long long growth = ResidentBytes() - before;
     EXPECT_LT(growth, 8ll << 20) << "the resident size grew by " << growth << " bytes over " << kCycles - kWarmUp
                                  << " cycles";
